Leaving full screen can leave the window badly placed. It returns to its old top-left corner even if the player picked another zoom step meanwhile, or the screen it stood on is gone, so it may hang over an edge or lie out of reach. A step that no longer fits the screen is also kept.

After a zoom change the window should come back about its old centre, on a screen, at a step that fits. With the size unchanged and enough of it showing, it should return exactly where it was. Remembering the view during full screen should store that return position.

When full screen begins, `SetFullScreen` saves `m_window.pos()` in `m_normalPosition`. When it ends, the function sets the fixed size for the current `m_zoom` and moves the window to that saved point. This is correct only if neither the zoom nor the desktop has changed in between, and nothing in the function checks either condition.

The zoom can change, because `SetZoom` accepts a new step in full screen. It assigns `m_zoom`, updates the menu and skips the branch that resizes and moves the window, which is right since the window covers the screen at that moment. But it also leaves `m_normalPosition` alone, so the saved corner still belongs to a window of the previous size. In windowed mode the same function resizes about the centre and passes the result through `ViewScale::ClampOntoScreens`, and the full-screen path has no counterpart to that.

Take a 640 × 480 window at (1200, 500) on a screen whose available area is 1920 × 1080 from the origin. The player enters full screen, picks 1.5 and leaves again. Today the window becomes 960 × 720 at (1200, 500), so its right edge is at 2160 and its bottom at 1220, which is 240 and 140 pixels past the area. With the change, the saved corner first shifts by (-160, -120) to (1040, 380), and clamping then brings it to (960, 360), where the whole window fits.

The desktop can change as well. Suppose two 1920 × 1080 screens stand side by side, a 640 × 480 window is at (2500, 300) on the right one, and that screen is unplugged during full screen. Today the window is asked to move back to (2500, 300), where no screen remains. Under the new lines no remaining screen shows any of that rectangle, so it is clamped onto the first screen and ends at (1280, 300).

The third case is a step that stops fitting. A 1600 × 1200 window at zoom 2.5 is fine on a 2560 × 1440 area, but if the resolution falls to 1366 × 768 during full screen, the current code still restores 1600 × 1200. `ViewScale::Fitting` already answers this question in `SetZoom`, where the comment gives 1.5 as the result for that very area. I therefore call it on leaving too, and a window that was at (400, 100) comes back as 960 × 720 at (406, 48).

I put the position rule in one file-local function, `ReturnPosition`, which takes the saved corner, the size it belongs to and the size the window will have. `SetZoom` uses it while full screen lasts, and `SetFullScreen` uses it on the way out. Both need the same arithmetic, and a free function in the anonymous namespace next to `AvailableScreens` leaves the class declaration as it is.

The simplest alternative is to clamp `m_normalPosition` unconditionally when leaving. That would keep the window on a screen, but it would take away something that works today: a player who has deliberately pushed the window partly over an edge gets it back at exactly that spot. So when the size is unchanged I return the position untouched, provided that a piece of at least 40 × 40 pixels shows on one screen. Below that the window is hard to take hold of, and bringing it in is the better result.

Clamping only on exit would also lose the centre after a zoom change, because by then the earlier size is no longer known. That is why `SetZoom` records the window size before it assigns `m_zoom` and adjusts the saved corner immediately. Several zoom changes in one full-screen session then work one after another, each starting from the position that fits the previous step. A clamp along the way can shift the centre, just as it does for a windowed zoom change.

I compute the shift as half the difference between the two sizes rather than going through `QRect::center()`. The centre of a `QRect` of even width lies half a pixel to the left, so subtracting half the width from it would move the corner by one pixel even for an unchanged size. The windowed branch uses that form, and I leave it alone because its results are not the subject here.

On exit the fitted step has to reach the menu too, otherwise the tick could stay on a step the window no longer has. Calling `CheckZoomStep` after the fitting handles that. `Remember` at the end of `SetFullScreen` then stores the reduced zoom, so the larger step does not come back by itself when the larger screen returns. `SetZoom` already fits and stores a requested step in the same way, so I accept that.

`Remember` needs attention as well. It stores a position only outside full screen, so after a zoom change in full screen the settings would combine the new zoom with the corner for the old size. If the program is closed at that point, the next start would read that mismatched pair. Writing `m_normalPosition` while `m_fullScreen` is set keeps zoom and position consistent. The conditions about placement, minimised windows and hidden windows remain, so a hidden window still stores no position. The key and the `QPoint` value type stay the same.

Two boundary cases shape the helper. If there are no screens at all, it returns the position unchanged, since there is nothing to bring the window onto and I do not want to rely on how clamping treats an empty list. On Wayland the saved corner may still be recalculated, but `CanPlaceWindows` continues to guard both the move and the stored position, so only the size and zoom handling has any effect there.

The fitting on exit uses `AvailableArea`, which by its declaration describes the screen the window is on. If the saved position lies on another attached screen that is smaller, the step is still judged by the screen that full screen covered. I consider that acceptable, because entering full screen covers the window's own screen, so the two normally coincide.

A test should enter full screen, change the zoom, leave, and check both the size and a position inside the available area, starting near the bottom right corner. A second should toggle full screen without any zoom change from a spot partly over an edge and expect exactly the same `pos()`. A third can shrink the area reported by the `availableArea` hook during full screen and check that `zoom()` drops on leaving. A fourth should call `Remember` in full screen with the window shown and expect the return position in the settings, not the corner of the screen.

@@ -4,6 +4,9 @@
  * letterboxed picture rectangle that ToLogical and ToWindow map through; SetZoom and SetFullScreen
  * finish by storing the state. Restore reads the stored values and may enter full screen through
  * SetFullScreen.
+ * While full screen lasts, m_normalPosition is where the window returns to. SetZoom keeps it in
+ * step with the zoom, SetFullScreen checks it against the screens again before using it, and
+ * Remember stores it in place of the window's own position.
  */
 #include "shell/view_settings.h"
 
@@ -11,6 +14,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/game_menu.h"
 #include "shell/window_placement.h"
@@ -26,6 +31,31 @@
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
   return screens;
+}
+
+// How much of the window has to show, in pixels each way, for the player to take hold of it.
+constexpr int kGrabSize = 40;
+
+// Whether one of `screens` shows enough of `window` to take hold of it.
+bool IsReachable(const QRect& window, const QList<QRect>& screens) {
+  return std::any_of(screens.cbegin(), screens.cend(), [&window](const QRect& screen) {
+    const QRect shown = screen.intersected(window);
+    return shown.width() >= kGrabSize && shown.height() >= kGrabSize;
+  });
+}
+
+// Where a window that stood at `position` with the size `from` returns to with the size `to`.
+// For example 640 × 480 at (1200, 500) on a 1920 × 1080 area, returning as 960 × 720: about the
+// same centre that is (1040, 380), and moved inside the area (960, 360).
+QPoint ReturnPosition(QPoint position, const QSize& from, const QSize& to) {
+  const QList<QRect> screens = AvailableScreens();
+  // With no screen there is nothing to bring the window onto.
+  if (screens.isEmpty()) return position;
+  // At an unchanged size the window goes back exactly, even if the player left it partly over an
+  // edge; only one that is out of reach, say on a screen since unplugged, is brought in.
+  if (from == to && IsReachable(QRect(position, to), screens)) return position;
+  const QPoint shift((from.width() - to.width()) / 2, (from.height() - to.height()) / 2);
+  return ViewScale::ClampOntoScreens(position + shift, to, screens);
 }
 }  // namespace
 
@@ -46,6 +76,8 @@
 }
 
 void ViewSettings::SetZoom(qreal zoom) {
+  // The size that the position kept during full screen belongs to.
+  const QSize before = ViewScale::WindowSize(m_zoom);
   // For example 2.6 on a 1366 × 768 area: the nearest step is 2.5, and the largest step not above
   // it that fits is 1.5 (960 × 720).
   m_zoom = ViewScale::Fitting(zoom, AvailableArea());
@@ -58,6 +90,10 @@
     if (m_window.isVisible() && CanPlaceWindows())
       m_window.move(
           ViewScale::ClampOntoScreens(centre - QPoint(size.width() / 2, size.height() / 2), size, AvailableScreens()));
+  } else {
+    // The window itself goes on covering the screen; the place it returns to grows and shrinks
+    // about its centre instead.
+    m_normalPosition = ReturnPosition(m_normalPosition, before, ViewScale::WindowSize(m_zoom));
   }
   UpdatePicture();
   Remember();
@@ -72,7 +108,8 @@
   if (m_hooks.beforeFullScreen) m_hooks.beforeFullScreen();
   m_fullScreen = on;
   if (on) {
-    // Kept so that leaving full screen can put the window back.
+    // Kept so that leaving full screen can put the window back. It belongs to the window size at
+    // m_zoom, so whatever changes m_zoom during full screen has to adjust it as well.
     m_normalPosition = m_window.pos();
     // The fixed size would otherwise hold the window at its zoomed size.
     m_window.setMinimumSize(0, 0);
@@ -83,7 +120,15 @@
     if (CanPlaceWindows() && m_window.screen()) m_window.setGeometry(m_window.screen()->geometry());
   } else {
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
-    m_window.setFixedSize(ViewScale::WindowSize(m_zoom));
+    // The screen may have become smaller, or another one, during full screen: a step that no
+    // longer fits is brought down, and the menu's tick follows it.
+    const QSize before = ViewScale::WindowSize(m_zoom);
+    m_zoom = ViewScale::Fitting(m_zoom, AvailableArea());
+    CheckZoomStep();
+    const QSize size = ViewScale::WindowSize(m_zoom);
+    m_window.setFixedSize(size);
+    // The screens may have changed too, so the kept position is checked against those there now.
+    m_normalPosition = ReturnPosition(m_normalPosition, before, size);
     if (CanPlaceWindows() && m_window.isVisible()) m_window.move(m_normalPosition);
   }
   m_menu.Check(Command::FullScreen, on);
@@ -122,8 +167,10 @@
   m_settings.setValue(kZoomKey, m_zoom);
   m_settings.setValue(kFullScreenKey, m_fullScreen);
   // Where the compositor places windows, a position means nothing next time.
-  if (CanPlaceWindows() && !m_fullScreen && !m_window.isMinimized() && m_window.isVisible())
-    m_settings.setValue(kPositionKey, m_window.pos());
+  if (!CanPlaceWindows() || m_window.isMinimized() || !m_window.isVisible()) return;
+  // In full screen the window's own corner is the screen's. The place it returns to is stored
+  // instead, so that the position matches the zoom stored with it.
+  m_settings.setValue(kPositionKey, m_fullScreen ? m_normalPosition : m_window.pos());
 }
 
 void ViewSettings::UpdatePicture() {
